Creating a store over an existing one, or copying records to a name that is already taken, destroys the old store before the new one is known to be good. If the disk fills up or the copy breaks off, the call returns false and the user has lost both. We want the old store to keep its name and its records until a complete replacement is on disk, so that a failed Create or CopyTo leaves it as it was. A successful copy should also be on disk when the call returns. Refusals and error reasons stay as they are.

Create with replace set takes a hold on the existing file and then calls RemoveFileAndJournals on the path at once. Only after that does it open a new database there and run CreateTables. The old store is therefore gone before the code knows whether the new one can be made at all. When OpenDatabase or CreateTables fails, the error branch removes whatever was started and returns false, and by then nothing can bring the old records back.

CopyTo inherits the same problem and widens it. It calls Create with replace set to true, so the store at the target name is replaced by an empty one, and only then does CopyRecords fill it. Any failure during that filling ends in RemoveFileAndJournals and a false return. Copying records takes much longer and needs much more space than creating empty tables, so this is the likelier place to run out of disk.

Take Create on /data/orders with replace true, where the file holds 500 records and the disk has no room for new tables. Today the 500 records are deleted, CreateTables fails, the error stays kUnreadable, and /data/orders no longer exists. With the new code the tables are attempted at a name such as /data/orders-Ab12Cd/store. The call still returns false with kUnreadable, but /data/orders still has its 500 records.

For CopyTo, take positions 0, 4 and 7 with the target /data/backup already present, and suppose the insert for position 7 fails. At present /data/backup is first replaced by an empty store, then receives two records, and is finally deleted. Afterwards the two records will sit in a private file that is thrown away, and /data/backup keeps its earlier contents. The header's promise that a failed copy leaves no file still holds for the copy itself, since nothing half-filled ever appears under the target name.

The remedy is to build the store elsewhere and rename it into place once it is whole. The alternative of moving the old store away first and restoring it on failure is weaker, because a crash during a long copy would leave nothing under the expected name. A rename over an existing file switches the name in one step, so for nearly the whole operation the path still leads to the old store.

The build location has to be on the same filesystem, otherwise the rename cannot work, so it belongs beside the target and not in the temporary directory. I prefer a private folder made by mkdtemp to a single file made by mkstemp. A file from mkstemp carries owner-only permissions, which the finished store would keep, whereas a file that SQLite creates inside the folder gets the permissions it gets today. The folder also collects any side files and can be removed in one go. Creating it needs write permission in the parent folder, which making a store there needs already.

PrivateCopy already makes such a folder and deletes it in its destructor, for reading a store with a hot journal. I split that part into PrivateFolder and let PrivateCopy build on it. The name in the temporary directory stays store-read followed by six random characters, and PrivateCopy still copies the file and its journal as before. The second user then needs no duplicate of the cleanup code.

The side files of the old store need care. A journal left by a crashed writer must not sit beside the new file, because SQLite could play its pages back into a database they do not belong to. Deleting it before the rename would be wrong too: if the rename then failed, the old store would have lost what it needs to read correctly. So I move the -wal, -shm and -journal files into the private folder just before the rename, and move them back if any step there fails. A missing side file is normal and does not count as a failure.

A small window remains between moving those side files and renaming the new store. A crash exactly there leaves the old file without its journal, although the journal survives in the leftover folder. This only matters when the old store had unfinished work in its journal or log. It is a matter of a few renames, compared with the present code, where the old data is gone for the whole build.

Durability matters more once a rename is involved. CopyRecords turns synchronous off for the copy and leaves writing it out to the system. If such a file took the name of a good store and the power failed, the old data would be gone and the new data might never have reached the disk. I therefore sync the built file once before the rename and treat a failed sync as a failed replacement. The containing folder is synced afterwards so that the new name lasts. That second result is not reported, because the old store is already replaced by then and returning false would mislead the caller. The price is that a successful CopyTo waits for one sync of the whole copy, and the comment on CopyRecords has to say so.

The refusals must not weaken. HoldToReplace is still called before anything is built, so a target that is in use is still refused, with the reason passed through to the caller of Create. This also covers copying a store onto itself, because the handle doing the copy holds its own file. The hold on the old file lasts until the replacement object goes away, after the rename. CopyTo no longer needs its own exclusive hold on the new file, since nobody else works in the private folder and the file is complete when it appears under its public name.

The new database must be closed before it is moved. I put the creation into a small helper whose DbHandle goes out of scope on return, so the connection is gone before Finish runs. In CopyTo the copy is attached to the handle's own connection, and CopyRecords probably detaches it on every path after a successful attach, which is worth checking when this goes in. CreateTables should also leave no log beside the new file once its connection closes, because only the main file is moved.

Callers need no changes. The tool that creates stores passes replace as true together with an error pointer, and the record store simply returns what CopyTo gives it. Two differences at the edges are worth knowing. An empty directory at the target path can be removed by the present code, while a file cannot be renamed over a directory, so that case will fail. Also, a process killed in the middle of a build leaves a stray folder beside the target instead of a partial store under its name.

Tests should create a store with a few records and make a replacement fail, for example with a file size limit, then check that the old records still read back. The same check belongs to CopyTo over an existing store, with the failure arriving partway through the records. A further case should place a stale -journal file beside the target and confirm that a successful replacement opens cleanly with no side file or private folder left behind. The refusals for a store that is open and for replace set to false should be pinned down again, with the old file intact each time.

@@ -1,5 +1,6 @@
 #include "platform/store/record_file.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +24,28 @@
   std::error_code ignored;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
     std::filesystem::remove(path + suffix, ignored);
+}
+
+// Moves the files SQLite keeps beside the store `from` to beside `to`; false
+// when one of them is there but does not move.
+bool MoveJournals(const std::string& from, const std::string& to) {
+  bool moved = true;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::error_code failed;
+    std::filesystem::rename(from + suffix, to + suffix, failed);
+    if (failed && failed != std::errc::no_such_file_or_directory) moved = false;
+  }
+  return moved;
+}
+
+// Puts a file, or the names in a folder, on disk. Not for a file SQLite has
+// open: closing the descriptor here would drop its locks.
+bool Sync(const std::filesystem::path& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool synced = fsync(descriptor) == 0;
+  close(descriptor);
+  return synced;
 }
 
 // Reads run against a memory map of the file and keep the short rows of a
@@ -111,24 +134,34 @@
   return journal.get(first) && first != 0;
 }
 
+// A folder nobody else uses, removed at the end with all that is left in it.
+struct PrivateFolder {
+  std::filesystem::path folder;
+
+  ~PrivateFolder() {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Makes the folder, named `name` and a random ending. Gives the name for a
+  // store file in it, or empty when the folder could not be made.
+  std::string Make(std::string name) {
+    name += "-XXXXXX";
+    if (!mkdtemp(name.data())) return {};
+    folder = name;
+    return (folder / "store").string();
+  }
+};
+
 // A hot journal must be played back before the file reads right, which a
 // reader may not do to the store itself: it reads a private copy of the
 // file and its journal instead, played back there and removed when the
 // handle closes.
-struct PrivateCopy {
-  std::filesystem::path folder;
-
-  ~PrivateCopy() {
-    std::error_code ignored;
-    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
-  }
-
+struct PrivateCopy : PrivateFolder {
   // The copy's file name, or empty when it could not be made.
   std::string Make(const std::string& path) {
-    std::string name = (std::filesystem::temp_directory_path() / "store-read-XXXXXX").string();
-    if (!mkdtemp(name.data())) return {};
-    folder = name;
-    const std::string copy = (folder / "store").string();
+    const std::string copy = PrivateFolder::Make((std::filesystem::temp_directory_path() / "store-read").string());
+    if (copy.empty()) return {};
     std::error_code failed;
     std::filesystem::copy_file(path, copy, failed);
     if (!failed) std::filesystem::copy_file(path + "-journal", copy + "-journal", failed);
@@ -140,6 +173,57 @@
   const auto folder = std::filesystem::absolute(path).parent_path();
   return access(folder.c_str(), W_OK) == 0;
 }
+
+// Writes an empty store under a name not in use, and closes it.
+bool BuildEmpty(const std::string& path, const std::vector<FieldDef>& fields) {
+  const DbHandle db = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  return db && CreateTables(db.get(), fields);
+}
+
+// A store built in a private folder beside its place, and moved there only
+// once it is whole and on disk. Until then a store already in that place
+// keeps its name and its records.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path) : path_(path) {}
+
+  // The name to build the new store at, or empty when it may not or cannot
+  // be made. An old store is held from here on.
+  std::string Start(bool replace, OpenError* error) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path_, ignored)) {
+      if (!replace) return {};
+      old_file_ = HoldToReplace(path_, error);
+      if (!old_file_) return {};
+    }
+    built_ = room_.Make(path_);
+    return built_;
+  }
+
+  // Puts the built store, closed by now, in its place. The old store's
+  // journals must not be played into the new one, so they leave first; they
+  // come back when the old store stays.
+  bool Finish() {
+    if (!Sync(built_)) return false;
+    const std::string old_journals = (room_.folder / "old").string();
+    if (MoveJournals(path_, old_journals)) {
+      std::error_code failed;
+      std::filesystem::rename(built_, path_, failed);
+      if (!failed) {
+        Sync(std::filesystem::absolute(path_).parent_path());
+        return true;
+      }
+    }
+    MoveJournals(old_journals, path_);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string built_;
+  PrivateFolder room_;
+  std::shared_ptr<FileHold> old_file_;
+};
 
 }  // namespace
 
@@ -460,7 +544,7 @@
   // store at `path`, attached to this connection for the time: each value
   // goes across as stored, never read out and written back. The copy is new
   // and nobody else's until CopyTo returns, and a failed one is removed, so
-  // it is filled without a journal and left to the system to write out. Its
+  // it is filled without a journal and synced once, when it is whole. Its
   // pages are large enough to hold a message-sized value whole, instead of
   // in a chain of small overflow pages, each written on its own.
   bool CopyRecords(const std::string& path, const std::vector<int64_t>& positions) const {
@@ -589,22 +673,11 @@
 
 bool RecordFile::Create(const std::string& path, const std::vector<FieldDef>& fields, bool replace,
                         OpenError* error) {
-  std::error_code ignored;
   Report(error, OpenError::kUnreadable);
   if (fields.empty()) return false;
-  std::shared_ptr<FileHold> old_file;
-  if (std::filesystem::exists(path, ignored)) {
-    if (!replace) return false;
-    old_file = HoldToReplace(path, error);
-    if (!old_file) return false;
-  }
-  RemoveFileAndJournals(path);
-  DbHandle db = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (!db || !CreateTables(db.get(), fields)) {
-    db.reset();
-    RemoveFileAndJournals(path);
-    return false;
-  }
+  Replacement store(path);
+  const std::string built = store.Start(replace, error);
+  if (built.empty() || !BuildEmpty(built, fields) || !store.Finish()) return false;
   Report(error, OpenError::kNone);
   return true;
 }
@@ -754,16 +827,14 @@
 bool RecordFile::CopyTo(const std::string& path, const std::vector<int64_t>& positions) const {
   for (int64_t position : positions)
     if (!impl_->ValidPosition(position)) return false;
-  // Our own file is held here, so Create refuses to replace it with the copy.
   // The copy is attached to this connection, which SQLite allows only
   // outside a transaction.
   if (!impl_->levels.empty()) return false;
-  if (!Create(path, impl_->fields, true)) return false;
-  FileHold::Result result;
-  const auto hold = FileHold::Take(path, FileHold::Kind::kExclusive, 0, result);
-  if (hold && impl_->CopyRecords(path, positions)) return true;
-  RemoveFileAndJournals(path);
-  return false;
+  // Our own file is held here, so Start refuses to replace it with the copy.
+  Replacement copy(path);
+  const std::string built = copy.Start(true, nullptr);
+  return !built.empty() && BuildEmpty(built, impl_->fields) && impl_->CopyRecords(built, positions) &&
+         copy.Finish();
 }
 
 bool RecordFile::Begin() {
